The tournament test reads the end popup's score and the records list from the log of a program that is still running. It goes on as soon as the beginning of each line appears, so it can pick up a line that is only partly written. A score can then lose its last digit, and a correct records list can be judged wrong. Both reads should use the text only once it has been written to its end. A records list that is really wrong must still be shown in the failure. Reading cut-short and whole lines should be covered without starting the program.

The test and the program share the log while the program is still writing it. `WaitForEndScore` waits until the end popup is shown, then calls `WaitForLog(kEndScore)`, and that wait is satisfied by the lead of the line alone. It then takes the last line end that `FindLineEnds` answers and drops its final character, on the assumption that this character is the closing period. Nothing checks that the period has arrived. Whether a partial line can really be seen depends on how the program flushes its log, which I still have to check, but the test should not rest on that.

With a whole line the present code is right: the text after the lead is "1,230." and the answer is "1,230". If the log is read when it holds only "1,230" after the lead, the answer is "1,23". That value still contains digits and is positive, so a check for a score above zero does not notice the loss. If only the lead is there, `line.size() - 1` wraps around for the empty string and `substr` answers an empty score.

The second run is exposed in the same way. Its score is expected to be "0", so a read that comes before the period turns "0" into an empty string, and the comparison fails although the program did nothing wrong. A truncated first score does its harm later: the records list is compared with " " + `firstScore` + ".", so a correct list would be reported as wrong, far from the read that caused it.

The records list has the same weakness in its own form. The test waits for `kRecordsList`, reads the list once and immediately asks for `ends_with`. A list read as "1. Player 1,2" fails that check, although a moment later it would read "1. Player 1,230." and pass. The check for " / " has the opposite problem: on a list that is cut short, it could miss a second entry that has not been written yet.

For the score, the closing period is a sufficient sign. The shown score uses a comma between its digit groups, as in "1,230", so a period can only be the end of the line. I put this into `ReadEndScore`, which takes the log's text and answers an optional: the score without its period, or nothing while the period is missing. `WaitForEndScore` polls it through `WaitFor`, so a line that never gets its period ends the test with a `WaitTimeout` that names what was awaited. With "1,230" after the lead it keeps waiting, and with "1,230." it answers "1,230".

A period alone is not enough for the list, because the list begins with a rank: a list cut after "1." already ends with one. The test does know which score has to close the list, so `EndsWithScore` asks for a space, that score and a period. The wait and the final check both use it, which keeps them from drifting apart. The leading space also matters, because without it a list that ends in "11,230." would pass for the score "1,230".

I considered treating a line as whole once a newline follows it. That would be one rule for both reads, but it rests on the logger writing the newline after each entry and not before the next one, which I would have to confirm first. The text of the two lines already carries a usable ending. A short sleep before reading would only make the race rarer, and it would slow every run.

The two waits deliberately treat a timeout differently. A score line without its period leaves nothing to compare, so throwing is right. A records list that closes with the wrong score is the very failure this test exists to find, and a `WaitTimeout` would hide its content. `WaitForRecordsList` therefore uses `WaitUntil` and answers the last text it read, which the checks then print. The price is that a wrong list costs a full step timeout before it is reported. That is acceptable, since a correct list returns at the first poll that sees it whole.

The other expectations on the list keep their strength. The list still has to be told exactly once, now checked with `Count(kRecordsList)`, and it still has to start with "1. ", close with the first run's score and contain no " / ". The clicks, the Escape key and the expected exit do not change.

The reading rules take plain text, so a small test can pin them down without an X server or a started program. For the score it covers an empty log, a bare lead, "1,23" and "1,230" without a period, and then the whole lines for "1,230" and "0". For the list it covers "1.", a list that lacks only its period, the whole list, and a list that closes with a longer score sharing the same last digits. I leave out a case with a whole line followed by a cut one, because it depends on how `FindLineEnds` treats an unterminated last line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
     return digits.empty() ? -1 : std::stoll(digits);
 }
 
+// The score the log's last end popup line tells, without the period that
+// closes the line; nothing while the line is not written up to that period.
+std::optional<std::string> ReadEndScore(const std::string& log) {
+    const std::vector<std::string> ends = FindLineEnds(log, kEndScore);
+    if (ends.empty() || !ends.back().ends_with('.')) {
+        return std::nullopt;
+    }
+    return ends.back().substr(0, ends.back().size() - 1);
+}
+
+// Whether the records list closes with the score. A period alone does not
+// tell a whole list: one cut short after a rank ("1.") ends with it too.
+bool EndsWithScore(const std::string& list, const std::string& score) {
+    return list.ends_with(" " + score + ".");
+}
+
 class KolboardTournament : public ModeProgramTest {
 protected:
     ProgramProcess Start(int seconds) const {
@@ -81,9 +98,25 @@
     // end popup has opened, and answers the score it shows.
     std::string WaitForEndScore(const BoardWindow& window, int& tutorialsSeen) const {
         WaitForLogAnsweringTutorials(window, tutorialsSeen, Shown(kEndPopup));
-        WaitForLog(kEndScore);
-        const std::string line = FindLineEnds(Log(), kEndScore).back();
-        return line.substr(0, line.size() - 1);
+        std::optional<std::string> score;
+        WaitFor("The whole line of the end popup's score", GetStepTimeout(), [&] {
+            score = ReadEndScore(Log());
+            return score.has_value();
+        });
+        return score.value();
+    }
+
+    // Waits until the log's records list is written up to the score that is to
+    // close it, and answers the list. A list that does not come to that score
+    // is answered as it stands after the step timeout, for the checks to show.
+    std::string WaitForRecordsList(const std::string& closingScore) const {
+        WaitForLog(kRecordsList);
+        std::string list;
+        WaitUntil(GetStepTimeout(), [&] {
+            list = FindLineEnds(Log(), kRecordsList).back();
+            return EndsWithScore(list, closingScore);
+        });
+        return list;
     }
 
     void ExpectOrderlyEnd(ProgramProcess& program, int screenCode) const {
@@ -118,6 +151,22 @@
     }
 };
 
+// The program writes its log while the test reads it: a line cut short tells
+// no score yet, and a whole one tells all of it.
+TEST(KolboardTournamentLog, ALineTellsItsScoreOnceItIsWrittenToItsEnd) {
+    const std::string lead = kEndScore;
+    for (const std::string& cut : {std::string(), lead, lead + "1,23", lead + "1,230"}) {
+        EXPECT_FALSE(ReadEndScore(cut).has_value()) << cut;
+    }
+    EXPECT_EQ(ReadEndScore(lead + "1,230.\n").value_or(""), "1,230");
+    EXPECT_EQ(ReadEndScore(lead + "0.\n").value_or(""), "0");
+
+    EXPECT_FALSE(EndsWithScore("1.", "1,230"));
+    EXPECT_FALSE(EndsWithScore("1. Player 1,230", "1,230"));
+    EXPECT_TRUE(EndsWithScore("1. Player 1,230.", "1,230"));
+    EXPECT_FALSE(EndsWithScore("1. Player 11,230.", "1,230"));
+}
+
 // A run that won a level scores; a restart in the same installation begins a
 // new run at the first level, whose time runs out without a score, and the
 // records screen opened from its end popup lists the first run's score alone,
@@ -138,11 +187,9 @@
     EXPECT_EQ(Count("The time of tournament level 1 is up."), 1);
 
     Click(window, kRecordsX, kRecordsY);
-    WaitForLog(kRecordsList);
-    const std::vector<std::string> lists = FindLineEnds(Log(), kRecordsList);
-    ASSERT_EQ(lists.size(), 1u);
-    const std::string& list = lists.front();
-    EXPECT_TRUE(list.starts_with("1. ") && list.ends_with(" " + firstScore + ".")) << list;
+    const std::string list = WaitForRecordsList(firstScore);
+    ASSERT_EQ(Count(kRecordsList), 1);
+    EXPECT_TRUE(list.starts_with("1. ") && EndsWithScore(list, firstScore)) << list;
     EXPECT_EQ(list.find(" / "), std::string::npos) << "More than the first run's score: " << list;
     WaitForLog(Shown(kRecordsScreen));
     window.PressKey("Escape");
